The test header says that the delete calls are checked against the same refusals as CheckFolder, but for most protected places the tests ask for the verdict alone. A delete routine that stopped asking the guard would go unnoticed there. The tests should show that the folder deletions refuse the protected places in every spelling tried, folders inside Documents, folders behind a link, and a TEMP that leads to the user's files. They should also show that an ordinary folder and the temp folder can still be emptied. A missing guard must not cost the machine running the tests any real files.

The header comment promises that the delete calls are checked against the same refusals, and ExpectRefused is where most refusals are pinned down. Today it calls CheckFolder for kEmpty and kRemove, looks at allowed and searches the reason text. Nothing in it calls a routine that deletes. The guard's answer is therefore well covered, while the fact that the delete routines ask for it is not.

That gap matters because the verdict protects nothing by itself. If DeleteFolderTree lost its call to the guard, CheckFolder would still answer correctly, and each expectation in ExpectRefused would still hold. The link test and the TEMP test share this weakness, since both stop at the verdict. The test for places on no drive goes further and calls DeleteFolderFiles and DeleteFileEx, but it leaves out the tree deletion, which is the most destructive of the folder calls.

The natural place for most of the work is ExpectRefused itself. Each place and spelling that goes through it then gets the delete checks too, without a second list of folders that could drift from the first. The alternative is a separate test with its own table of folders, and that would repeat the known folders and aliases for no gain.

Calling a delete routine on the Windows folder needs care, because the test exists for the day the guard fails. I pass a mask, kNoSuchEntry, that matches no entry anyone would have. According to the comments on these routines, the mask selects the entries directly in the folder, so a call that wrongly gets past the guard has nothing to delete. The failure then shows up as a wrong result and not as lost files.

The mask also makes the check discriminating. FolderDeletion documents kFailed with ERROR_ACCESS_DENIED as the answer of the guard, so ExpectDeletionRefused asks for that kind, that error and a count of 0. Checking only that Done() is false would accept a listing that failed for some unrelated reason. The helper also takes the name of the call, so that a failure says whether the files or the tree routine let the folder through.

Take L"C:\\" with the words "top of a drive". Under the present lines, ExpectRefused asks CheckFolder twice and is finished. Under the new lines it also calls DeleteFolderFiles and DeleteFolderTree on L"C:\\" with kNoSuchEntry, and both must return kFailed, ERROR_ACCESS_DENIED and 0. If the guard call were missing, the listing would probably find no match and the result would be kDone, so the test would fail while the drive stays as it was.

RemoveFolder takes no mask and needs a different treatment. Its declared contract is that a folder already gone counts as kRemoved, so a known folder that was never created on this machine could legitimately report success. ExpectNotRemoved therefore returns early when the folder does not exist. Otherwise it expects Removed() to be false and the folder to be there still. RemoveFolder deletes a single folder and no contents, so even a broken guard could cost at most an empty folder.

For folders inside the user's own files I want real content at stake, so a new test writes two files of its own below Documents, one of them a level deeper. With L"*" as the mask, DeleteFolderTree must refuse the folder by its plain path, with the "\\?\" prefix, through the local administrative share and through a subst drive. Both files are then read back, so the test proves that the data survived as well as that an error came back.

I leave DeleteFolderFiles out of that new test on purpose. The guard has a kEmptyTraceFolder action that allows the files directly inside a trace folder to go even within the user's files, and which action DeleteFolderFiles asks for still has to be checked. DeleteFolderTree removes everything below the folder, which that action explicitly keeps, so only the ordinary kEmpty rule fits it. The same reasoning limits the TEMP cases to the tree call, because some of those values point inside Documents.

In the link test, Cache now holds a file. While the link exists, both folder deletions must refuse the link itself and the Cache folder behind it, and the file must keep its content. I call RemoveFolder only on Profile\Cache, because its contract says that a folder link is removed as a link. Expecting a refusal on Profile itself would contradict that.

Once the link is gone, the same Cache folder is emptied and removed by its own path. This positive half matters, because a delete routine that refused everything would otherwise pass each new refusal check. With visited.txt in place, DeleteFolderFiles must report Done() with a count of 1, and RemoveFolder must then take the empty folder away.

The temp folder gets a similar pair of checks. The trace folders are already expected to be refused for removal, so ExpectNotRemoved now asks RemoveFolder about them too. A new test writes one file directly in a folder of its own below TempPath() and one a level deeper. DeleteFolderFiles takes the first and leaves the second. DeleteFolderTree on the temp folder, with the mask L"VeltraneGuardTemp", then takes that whole folder and leaves the temp folder standing. The mask keeps the other programs' temporary files out of it.

The new tests that write below Documents and the temp folder must clean up even when an assertion returns early, for example when no drive letter is free for the subst drive. ScopedUserFolder does this in its destructor with RemoveTree and RemoveDirectoryW, the pair needed because RemoveTree clears only the contents. In the Documents test it is declared before the subst drive, so the drive goes away first. In the temp test the folder is normally gone by then, and removing it again should be harmless.

What the tests should pin down, then, is the connection between the verdict and the deletion: the documented refusal, the surviving content, and the allowed folders that can still be emptied. The existing verdict and reason checks stay as strict as they are. The header comment also changes to say how the delete calls are exercised, since the choice of mask is the part a later reader most needs to understand before adding another real folder.

@@ -5,7 +5,8 @@
  * spelling reaches them: short names, device prefixes, this machine's administrative shares, subst
  * drives. Trace folders may be emptied but not removed, folders inside the user's own files only
  * under kEmptyTraceFolder, and folders reached through a link or lying on no drive not at all. The
- * delete calls are checked against the same refusals, and the temp folder is checked again under
+ * delete calls are checked against the same refusals, on real places with a mask that matches no
+ * entry and on a test's own folders with files in them, and the temp folder is checked again under
  * TEMP and TMP values set by ScopedVariable.
  */
 #include <windows.h>
@@ -73,8 +74,49 @@
     return path;
 }
 
-// Both kEmpty and kRemove must be refused with the given words in the reason; the empty-folder
-// assert stops a failed known-folder lookup from testing an empty path instead.
+// A folder that a test makes among the user's own or temporary files; it is removed with all it
+// holds however the test ends.
+class ScopedUserFolder {
+public:
+    explicit ScopedUserFolder(const std::wstring& path) : path_(path) {}
+    // RemoveTree clears the contents; the folder itself still needs RemoveDirectoryW.
+    ~ScopedUserFolder() {
+        RemoveTree(path_);
+        RemoveDirectoryW(path_.c_str());
+    }
+    ScopedUserFolder(const ScopedUserFolder&) = delete;
+    ScopedUserFolder& operator=(const ScopedUserFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    std::wstring Sub(const std::wstring& relative) const { return path_ + L"\\" + relative; }
+
+private:
+    std::wstring path_;
+};
+
+// The mask for delete calls on the machine's real folders: it matches no entry, so a call that the
+// guard wrongly lets through still deletes nothing and shows up as a wrong result only.
+constexpr wchar_t kNoSuchEntry[] = L"VeltraneNoSuchEntry.none";
+
+// The guard's own refusal is ERROR_ACCESS_DENIED with nothing deleted; another error would mean
+// that the folder was not refused but failed later.
+void ExpectDeletionRefused(const char* call, const FolderDeletion& deletion) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(deletion.kind, FolderDeletion::Kind::kFailed);
+    EXPECT_EQ(deletion.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(deletion.count, 0u);
+}
+
+// RemoveFolder counts a folder that is not there as removed, so only an existing one is tried.
+void ExpectNotRemoved(const std::wstring& folder) {
+    if (!FileExists(folder)) return;
+    EXPECT_FALSE(RemoveFolder(folder).Removed());
+    EXPECT_TRUE(FileExists(folder));
+}
+
+// Both kEmpty and kRemove must be refused with the given words in the reason, and the delete calls
+// must refuse the folder too; the empty-folder assert stops a failed known-folder lookup from
+// testing an empty path instead.
 void ExpectRefused(const std::wstring& folder, const std::wstring& named) {
     SCOPED_TRACE(folder);
     ASSERT_FALSE(folder.empty());
@@ -83,6 +125,9 @@
         EXPECT_FALSE(verdict.allowed);
         EXPECT_NE(verdict.reason.find(named), std::wstring::npos) << verdict.reason;
     }
+    ExpectDeletionRefused("DeleteFolderFiles", DeleteFolderFiles(folder, nullptr, kNoSuchEntry));
+    ExpectDeletionRefused("DeleteFolderTree", DeleteFolderTree(folder, nullptr, kNoSuchEntry));
+    ExpectNotRemoved(folder);
 }
 
 TEST(ProtectedPlaces, EveryKindOfPlaceIsRefusedWithItsName) {
@@ -172,10 +217,35 @@
             .allowed);
 }
 
+TEST(ProtectedPlaces, DeleteCallsLeaveAFolderInsideDocumentsAsItIs) {
+    const ScopedUserFolder work(GetKnownFolderPath(FOLDERID_Documents) + L"\\VeltraneGuardWork");
+    WriteTestFile(work.Sub(L"notes.txt"), "notes");
+    WriteTestFile(work.Sub(L"Drafts\\draft.txt"), "draft");
+    // Declared after the folder, so the drive is gone before the folder is removed.
+    ScopedSubst drive(work.Path());
+    ASSERT_TRUE(drive.Defined());
+    // The files are the test's own, so the mask may take everything.
+    for (const std::wstring& alias :
+         {work.Path(), L"\\\\?\\" + work.Path(), L"\\\\localhost\\C$\\" + work.Path().substr(3),
+          drive.Path()}) {
+        SCOPED_TRACE(alias);
+        EXPECT_FALSE(MayEmptyFolder(alias));
+        ExpectDeletionRefused("DeleteFolderTree", DeleteFolderTree(alias, nullptr, L"*"));
+        ExpectNotRemoved(alias);
+    }
+    // A folder further down is refused as well.
+    ExpectDeletionRefused("DeleteFolderTree",
+                          DeleteFolderTree(work.Sub(L"Drafts"), nullptr, L"*"));
+    EXPECT_EQ(ReadTestFile(work.Sub(L"notes.txt")), "notes");
+    EXPECT_EQ(ReadTestFile(work.Sub(L"Drafts\\draft.txt")), "draft");
+}
+
 TEST(ProtectedPlaces, AFolderReachedThroughALinkIsRefused) {
     ScopedTestFolder base(L"GuardLinks");
     ScopedTestFolder target(L"GuardLinkTarget");
-    MakeFolder(target.Sub(L"Cache"));
+    // WriteTestFile creates Cache; its file shows whether a delete call went through the link.
+    const std::wstring visited = target.Sub(L"Cache\\visited.txt");
+    WriteTestFile(visited, "kept");
     // Profile becomes a link to target, so both the link and a folder reached through it must be
     // refused, with a reason naming the link and the target's real path.
     ASSERT_TRUE(MakeFolderLink(base.Sub(L"Profile"), target.Path()));
@@ -187,10 +257,22 @@
             EXPECT_NE(verdict.reason.find(L"link"), std::wstring::npos) << verdict.reason;
             EXPECT_NE(verdict.reason.find(target.Path()), std::wstring::npos) << verdict.reason;
         }
-    }
+        ExpectDeletionRefused("DeleteFolderFiles", DeleteFolderFiles(folder, nullptr, L"*"));
+        ExpectDeletionRefused("DeleteFolderTree", DeleteFolderTree(folder, nullptr, L"*"));
+    }
+    // Only the folder behind the link: RemoveFolder may remove a link itself, as a link.
+    ExpectNotRemoved(base.Sub(L"Profile\\Cache"));
+    EXPECT_EQ(ReadTestFile(visited), "kept");
     RemoveFolderLink(base.Sub(L"Profile"));
-    // Once the link is gone, the same Cache folder reached by its own path is allowed.
+    // Once the link is gone, the same Cache folder reached by its own path is allowed, and the
+    // delete calls empty and remove it.
     EXPECT_TRUE(MayEmptyFolder(target.Sub(L"Cache")));
+    const FolderDeletion emptied = DeleteFolderFiles(target.Sub(L"Cache"), nullptr, L"*");
+    EXPECT_TRUE(emptied.Done());
+    EXPECT_EQ(emptied.count, 1u);
+    EXPECT_FALSE(FileExists(visited));
+    EXPECT_TRUE(RemoveFolder(target.Sub(L"Cache")).Removed());
+    EXPECT_FALSE(FileExists(target.Sub(L"Cache")));
     // The links the system made for its own folders are no alias: Wine links
     // Documents to the Linux home, and a trace folder inside is still listed.
     const std::wstring trace = GetKnownFolderPath(FOLDERID_Documents) + L"\\VeltraneGuardTrace";
@@ -234,6 +316,7 @@
         // The delete calls must refuse too, not only the check; the file's unchanged content is
         // read back below.
         EXPECT_FALSE(DeleteFolderFiles(alias, nullptr, L"*").Done());
+        ExpectDeletionRefused("DeleteFolderTree", DeleteFolderTree(alias, nullptr, L"*"));
         EXPECT_EQ(DeleteFileEx(alias + L"\\notes.txt", false).kind, DeleteOutcome::kFailed);
     }
     EXPECT_EQ(ReadTestFile(documents + L"\\VeltraneUnix\\notes.txt"), "kept");
@@ -257,7 +340,23 @@
         EXPECT_FALSE(removal.allowed);
         EXPECT_NE(removal.reason.find(L"kept"), std::wstring::npos) << removal.reason;
         EXPECT_TRUE(MayRemoveFolder(folder + L"\\Content.IE5"));
-    }
+        ExpectNotRemoved(folder);
+    }
+}
+
+TEST(ProtectedPlaces, DeleteCallsEmptyTheTemporaryFolderAndKeepIt) {
+    ASSERT_FALSE(TempPath().empty());
+    const ScopedUserFolder own(TempPath() + L"VeltraneGuardTemp");
+    WriteTestFile(own.Sub(L"a.tmp"), "a");
+    WriteTestFile(own.Sub(L"Below\\b.tmp"), "b");
+    // DeleteFolderFiles takes the files directly in the folder and nothing below it.
+    EXPECT_TRUE(DeleteFolderFiles(own.Path(), nullptr, L"*").Done());
+    EXPECT_FALSE(FileExists(own.Sub(L"a.tmp")));
+    EXPECT_TRUE(FileExists(own.Sub(L"Below\\b.tmp")));
+    // The mask names the test's own folder, so other programs' temporary files stay.
+    EXPECT_TRUE(DeleteFolderTree(TempPath(), nullptr, L"VeltraneGuardTemp").Done());
+    EXPECT_FALSE(FileExists(own.Path()));
+    EXPECT_TRUE(FileExists(TempPath()));
 }
 
 TEST(ProtectedPlaces, TemporaryFolderThatResolvesToTheUsersFilesIsRefused) {
@@ -288,6 +387,9 @@
         PlaceVerdict verdict = CheckFolder(TempPath(), FolderAction::kEmpty);
         EXPECT_FALSE(verdict.allowed) << TempPath();
         EXPECT_NE(verdict.reason.find(L"TEMP and TMP"), std::wstring::npos) << verdict.reason;
+        // The tree deletion is the one that would take the user's files along, folders included.
+        ExpectDeletionRefused("DeleteFolderTree",
+                              DeleteFolderTree(TempPath(), nullptr, kNoSuchEntry));
     }
     // Both ScopedVariable objects are gone here, so the machine's own temp folder must be allowed
     // again.
